The GNOME keybinding tests that run a real start against stored settings cover an unrelated custom keybinding and a built-in one that holds Ctrl+Space. They should also cover a custom keybinding that holds the key under another spelling, and one that already runs the launcher but whose key the user has cleared. In both cases the user's settings must stay untouched.

The key-file tests run `start` against a stored settings file and compare what is stored before and after. In the first-start test, the custom keybinding at `custom0` is a terminal on `<Super>t`, so it has nothing to do with the hot key and the launcher appends its own. In the refusal test, the holder of the key is the built-in `switch-input-source`. Neither test takes a user's custom keybinding from the file to a refusal, or to the decision that nothing is needed. A mistake in reading `name` or `binding` from a custom keybinding's own path could therefore pass both of them.

`GnomeBindingHotKey` documents both missing outcomes. When a custom keybinding holds the key, it writes nothing and fails with a reason that names the holder and says where to bind another key. When a custom keybinding already runs the launcher, whatever its key, it writes nothing and gives the key. The decision itself is probably well covered by tests that call `decide` directly, so more rows there would gain little. What deserves pinning is the whole path from stored settings to the reported failure and the unchanged file, which is why I use the `GnomeSettings` fixture.

For the holder I take `<Primary>space` with the name Terminal. The header treats `<Primary>` and `<Control>` as one modifier, so this is the launcher's key in a spelling that a plain string comparison would miss. With the present input `<Super>t`, the start succeeds and the list grows by `Hot::bindingPath`. With `<Primary>space`, the test expects a failure that contains Terminal and `Hot::settingsPlace`, and a stored set equal to the one before. I do not check the full sentence for a custom holder, because the header promises the name and the place but not the exact wording.

For the cleared key I store an empty `binding` and the command `/usr/local/bin/kestrelpoint`, and I start `/usr/bin/kestrelpoint`. The different directory matters, since the header recognises the launcher by program name at any path. I also give `switch-input-source` the value `<Ctrl>space`. A start that ignored the cleared binding would then report the key as taken, while one that treated it as absent and skipped the built-in check would write a second binding. The test rejects both, because it expects no failure and an unchanged stored set. This protects a user who has deliberately taken the key away from having it return at the next start.

All three tests need a key file whose list names `custom0` and whose group holds its three keys. Writing those long group names out again would make the differing values hard to see, so I build the text in one small function and let the first-start test use it too. For Terminal, `<Super>t` and `gnome-terminal` it produces the same text as the present literal, so that test's input does not change. The function takes plain strings and puts them between single quotes, which is enough here because none of the values contains a quote.

@@ -157,11 +157,17 @@
 const std::string list = "[org/gnome/settings-daemon/plugins/media-keys]custom-keybindings=['";
 const std::string custom0 = std::string(Hot::customRoot) + "custom0/";
 
+/// A key file whose list names one custom keybinding, custom0, with these three keys (none holds a quote).
+std::string oneCustomBinding(const std::string& name, const std::string& binding, const std::string& command)
+{
+    return "[org/gnome/settings-daemon/plugins/media-keys]\ncustom-keybindings=['" + custom0 + "']\n"
+           + "[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0]\nname='" + name + "'\n"
+           + "binding='" + binding + "'\ncommand='" + command + "'\n";
+}
+
 TEST_F(GnomeSettings, TheFirstStartAddsOneBindingThatRunsTheProgramAndNothingElseChangesThenOrLater)
 {
-    userSettings("[org/gnome/settings-daemon/plugins/media-keys]\ncustom-keybindings=['" + custom0 + "']\n"
-                 + "[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0]\nname='Terminal'\n"
-                 + "binding='<Super>t'\ncommand='gnome-terminal'\n"
+    userSettings(oneCustomBinding("Terminal", "<Super>t", "gnome-terminal")
                  + "[org/gnome/desktop/wm/keybindings]\nswitch-input-source=['<Super>space']\n");
     std::set<std::string> expected = stored();
     ASSERT_EQ(expected.erase(list + custom0 + "']"), 1u);
@@ -189,5 +195,26 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(GnomeSettings, WritesNothingWhenACustomBindingHoldsTheKeyInAnotherSpelling)
+{
+    userSettings(oneCustomBinding("Terminal", "<Primary>space", "gnome-terminal"));
+    const std::set<std::string> before = stored();
+    const std::optional<std::string> failure = start("/usr/bin/kestrelpoint");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("Terminal"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(Hot::settingsPlace), std::string::npos) << *failure;
+    EXPECT_EQ(stored(), before);
+}
+
+// The user took the key away from a binding that runs the launcher: no start brings it back or complains.
+TEST_F(GnomeSettings, WritesNothingWhenABindingWithoutAKeyRunsTheLauncher)
+{
+    userSettings(oneCustomBinding("Launcher", "", "/usr/local/bin/kestrelpoint")
+                 + "[org/gnome/desktop/wm/keybindings]\nswitch-input-source=['<Ctrl>space']\n");
+    const std::set<std::string> before = stored();
+    EXPECT_EQ(start("/usr/bin/kestrelpoint"), std::nullopt);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
 } // namespace kestrel
